The custom-size editor tests often check one or two properties of a size, so a replacement that kept the old height would pass. Close is checked only against a purpose without custom sizes of its own, so nothing shows that existing sizes survive being replaced or deleted in the editor. A comment promises that a full list opens on its tenth row, yet no test opens one, and an eleventh screen size is never tried. Please compare sizes in full where lists change, and cover existing sizes on Close and Save, full lists, and the screen limit. Users' saved sizes depend on this.

The editor keeps two lists of sizes, and each size has a name, an id, a width, a height, units and a pour type. The tests look at these properties piecemeal. After the question about replacing "Card" is answered with yes, they check the count, the id and the width of the first print item. The height, the units, the pour type and the other item in the list go unchecked at that point.

A concrete case shows the weakness. "Card" starts as 10 by 15 cm, which is stored as about 6299.21 by 9448.82 dots at 1600 to the inch. The replacement is 12 by 18 cm, which should be about 7559.06 by 11338.58 dots. If the editor stored the new width but left the old height, the size would be 7559.06 by 9448.82. The present lines accept that, because they only compare the width with 12 / 2.54 * 1600 and the id with 0x47000001.

With a comparison of the whole list, the same faulty result fails on the height, since 9448.82 is far from 11338.58. The comparison also covers "Flyer", the second item, which must still be 14.8 by 21 cm under 0x47000002. A replacement that damages its neighbour is therefore caught as well. The answer no deserves the same treatment: both sizes should be exactly what they were before the question.

The second gap concerns ownership. The header of CCustomItemWindow says that the editor works on copies. The test for Close, Escape and Command-period ends by checking that the purpose has no custom sizes, which only shows that nothing was added to it. An editor that borrowed the purpose's items and changed or deleted them in place could still pass, because there is no item there to damage.

So I want a purpose that already holds a print size and a screen size. The test replaces "Card", deletes "Banner", and then reads the purpose's sizes both while the editor is open and after Close. Reading them after Close matters, because that is when the editor's own lists go away. Opening the editor again should show the original 10 by 15 cm card and the 1200 by 300 banner.

Save needs the counterpart. A purpose with "Card", "Poster" and "Banner" goes in, the banner is deleted and "Flyer" is added. The broadcast should then name the three print sizes in order and no screen sizes. I add "Flyer" last on purpose, because the current id and the pour type then plainly belong to the size just added. How the result treats a deletion of some other size after an addition is not something I want to assert by guesswork.

The full-list behaviour is the third gap. The comment above the ten-size test states that a full list opens on its tenth row, but that test fills the list by adding sizes in an editor that is already open. I move the claim to a test that really opens a purpose with ten print sizes. It checks the selected row and the shown name, and then deletes the tenth size to make room. The new size should take the freed id, 0x47000200, and a further one should be refused.

In that test I delete before I try the refused size. Typing a refused size first would leave its name in the field while row 10 is selected, and the wording of the delete question might then rest on a detail that I would have to check in the editor. With the deletion first, the field and the selected item both say "Print 10", so the expected question is unambiguous.

Screen sizes get their own limit check. The present test adds one screen size and stops, although the window's header promises ten of each kind. The first screen id is 0x47000400, just above the ten bits that print sizes use, and the existing checks show that a new size takes the next free bit. The tenth screen id should therefore be 0x47080000. An eleventh must raise the same message and leave both lists alone.

For the comparison I use a small record of all six properties, with one function that reads the editor's lists and another that reads the purpose's custom sub-items. Adding more EXPECT lines at each place would also work, but it would mean about a dozen lines for every pair of sizes, and the next property would be forgotten just as easily. The same record can also fill a purpose, so a test states a size once and uses it as both input and expectation.

An equality operator on the record would be shorter, but widths pass through centimetres and back, so exact comparison of doubles is a poor general rule. I allow a hundredth of a dot. The fields show two decimals, and 0.01 cm is about 6.3 dots, so the tolerance cannot hide a wrong entry. The stricter checks that exist stay in place, such as the exact width of 10 / 2.54 * 1600 after the answer no.

Failures have to be readable. The comparison first asserts that the names match in order, which also guarantees equal lengths before the loop indexes both vectors. Each later mismatch carries the size's name and a short description of the moment, so a failure in a list of ten points to one row.

The proportions test gains a full check too. It already counts the screen sizes after each attempt, but a count does not show which sizes were kept. After the four attempts the list should hold "Strip" at 2552 by 48 and "Column" at 48 by 3508, with ids 0x47000400 and 0x47000800. That also shows that a refused size uses up no id.

The new code relies on public getters, on the fixture's MakeSize and on its editor helpers, so the fixture and the editor stay as they are. The expectations follow from the documented storage units, the id pattern in the existing checks and the stated limit of ten. The point I would confirm first on a run is the selected row when a full list is opened, because so far only the comment vouches for it.

@@ -1,6 +1,7 @@
 // The custom-size editor: sizes defined, replaced, renamed and deleted on copies until Save,
 // the limits of a size and of its proportions, the ten sizes of a kind, names trimmed, refused
-// and made up, Close and Escape, the two layouts, and pictures of both.
+// and made up, Close and Escape, the purpose's own sizes left alone, the two layouts, and
+// pictures of both.
 #include "CustomSizesFixture.h"
 
 #include "PagesTestSupport.h"
@@ -11,6 +12,94 @@
 namespace {
 
 constexpr DialogItemIndex kYes = 1, kNo = 2;
+
+// Widths and heights may differ by this much after a conversion; the fields' last decimal is
+// worth several dots.
+constexpr double kDotTolerance = 0.01;
+
+// One custom size in full, as the editor or a purpose holds it.
+struct KeptSize {
+    std::string name;
+    UInt32 itemID;
+    double width, height;  // dots at 1600 to the inch for print sizes, pixels for screen sizes
+    UInt32 units, pourType;
+};
+
+KeptSize InchSize(const std::string& inName, UInt32 inID, double inWidth, double inHeight)
+{
+    return {inName, inID, inWidth * 1600, inHeight * 1600, kUnitsInches, kPourTypePrint};
+}
+
+KeptSize CentimetreSize(const std::string& inName, UInt32 inID, double inWidth, double inHeight)
+{
+    return {inName, inID, inWidth / 2.54 * 1600, inHeight / 2.54 * 1600, kUnitsCentimetres, kPourTypePrint};
+}
+
+KeptSize PixelSize(const std::string& inName, UInt32 inID, double inWidth, double inHeight)
+{
+    return {inName, inID, inWidth, inHeight, kUnitsPixels, kPourTypeScreen};
+}
+
+// "Print 1" to "Print 10", 10 x 11 to 10 x 20 in, with the ids the editor gives them in turn.
+std::vector<KeptSize> FullPrintList()
+{
+    std::vector<KeptSize> sizes;
+    for (int i = 1; i <= 10; ++i)
+        sizes.push_back(InchSize("Print " + std::to_string(i), 0x47000000u | (1u << (i - 1)), 10, 10 + i));
+    return sizes;
+}
+
+void AddSizes(CPurposeItem* inPurpose, const std::vector<KeptSize>& inSizes)
+{
+    for (const KeptSize& s : inSizes)
+        inPurpose->AddSubItem(MakeSize(s.itemID, s.name, s.width, s.height, s.units, s.pourType));
+}
+
+KeptSize KeptSizeOf(const COutputSizeItem* inItem)
+{
+    return {NameOf(inItem),      inItem->GetItemID(), inItem->GetWidth(),
+            inItem->GetHeight(), inItem->GetUnits(),  inItem->GetPourType()};
+}
+
+// One of the editor's two lists.
+std::vector<KeptSize> EditorSizes(const TArray<COutputSizeItem*>& inItems)
+{
+    std::vector<KeptSize> sizes;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(inItems.GetCount()); ++i)
+        sizes.push_back(KeptSizeOf(inItems[i]));
+    return sizes;
+}
+
+// The custom sizes of a purpose, of both kinds, in order.
+std::vector<KeptSize> PurposeSizes(const CSimItem& inPurpose)
+{
+    std::vector<KeptSize> sizes;
+    for (UInt32 i = 1; i <= inPurpose.GetSubItemCount(); ++i) {
+        const auto* size = dynamic_cast<COutputSizeItem*>((*inPurpose.GetSubItems())[ArrayIndexT(i)]);
+        if (size && size->IsCustomItem())
+            sizes.push_back(KeptSizeOf(size));
+    }
+    return sizes;
+}
+
+// The same sizes in the same order, each compared in full.
+void ExpectSizes(const std::vector<KeptSize>& inSizes, const std::vector<KeptSize>& inExpected, const std::string& inWhen)
+{
+    std::vector<std::string> names, expectedNames;
+    for (const KeptSize& s : inSizes)
+        names.push_back(s.name);
+    for (const KeptSize& s : inExpected)
+        expectedNames.push_back(s.name);
+    ASSERT_EQ(names, expectedNames) << inWhen;
+    for (size_t i = 0; i < inExpected.size(); ++i) {
+        SCOPED_TRACE(inWhen + ": " + inExpected[i].name);
+        EXPECT_EQ(inSizes[i].itemID, inExpected[i].itemID);
+        EXPECT_NEAR(inSizes[i].width, inExpected[i].width, kDotTolerance);
+        EXPECT_NEAR(inSizes[i].height, inExpected[i].height, kDotTolerance);
+        EXPECT_EQ(inSizes[i].units, inExpected[i].units);
+        EXPECT_EQ(inSizes[i].pourType, inExpected[i].pourType);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +141,7 @@
     EXPECT_EQ(result.pourType, kPourTypePrint);
     EXPECT_EQ(result.printNames, std::vector<std::string>{"Poster"});
     EXPECT_EQ(result.screenNames, std::vector<std::string>{"Banner"});
+    ExpectSizes(PurposeSizes(*purpose), {PixelSize("Banner", 0x47000400, 1200, 300)}, "the purpose after Save");
 }
 
 // Same name: the question decides. No keeps the old size; yes replaces it under its id.
@@ -70,6 +160,8 @@
     Add("Card", "12", "18", 1);
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"An output size named \"Card\" already exists. Do you want to replace it?"});
     EXPECT_DOUBLE_EQ(editor->GetPrintItems()[1]->GetWidth(), 10 / 2.54 * 1600);
+    const KeptSize flyer = CentimetreSize("Flyer", 0x47000002, 14.8, 21);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {CentimetreSize("Card", 0x47000001, 10, 15), flyer}, "answered no");
 
     alerts_test::QueueAnswer(kYes);
     Add("Card", "12", "18", 1);
@@ -77,6 +169,8 @@
     ASSERT_EQ(editor->GetPrintItems().GetCount(), 2u);
     EXPECT_EQ(editor->GetPrintItems()[1]->GetItemID(), 0x47000001u);
     EXPECT_NEAR(editor->GetPrintItems()[1]->GetWidth(), 12 / 2.54 * 1600, 1e-6);
+    const KeptSize card = CentimetreSize("Card", 0x47000001, 12, 18);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {card, flyer}, "answered yes");
     EXPECT_EQ(editor->GetResult().currentItemID, 0x47000001u);
 
     // Selecting a row shows it; nothing changed leaves Add off.
@@ -101,6 +195,8 @@
     // The freed bit is taken by the next new size.
     Add("Flyer", "14.8", "21", 1);
     EXPECT_EQ(editor->GetPrintItems()[3]->GetItemID(), 0x47000002u);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {card, CentimetreSize("Leaflet", 0x47000004, 14.8, 21), flyer},
+                "renamed, deleted and added again");
 
     // Deleting the size added last clears the current id.
     SelectRow(3);
@@ -170,6 +266,9 @@
         EXPECT_EQ(editor->GetScreenItems().GetCount(), before + (c.added ? 1 : 0)) << c.name;
         EXPECT_EQ(TakeAlerts(), c.added ? std::vector<std::string>{} : std::vector<std::string>{refused}) << c.name;
     }
+    // The refused sizes left nothing behind, not even a used id.
+    ExpectSizes(EditorSizes(editor->GetScreenItems()),
+                {PixelSize("Strip", 0x47000400, 2552, 48), PixelSize("Column", 0x47000800, 48, 3508)}, "extreme sizes");
     // In centimetres the extreme pair as the fields show it is taken, and stored exactly.
     ChooseDestination(1);
     Add("Ribbon", "21.60", "0.40", 1);
@@ -179,7 +278,7 @@
 }
 
 // Ten sizes of a kind: an eleventh print size is refused and row 10 selected; screen sizes
-// count apart. A full list opens on its tenth row.
+// count apart and stop at ten as well.
 TEST_F(CustomSizeTest, AKindHoldsTenSizes)
 {
     CPurposeItem* purpose = AdvancedPurpose();
@@ -193,6 +292,7 @@
     Add("Print 11", "10", "25");
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{MessageText(W::kTooManySizes)});
     EXPECT_EQ(editor->GetPrintItems().GetCount(), 10u);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), FullPrintList(), "an eleventh print size refused");
     EXPECT_EQ(SelectedRow(), 10u);
 
     ChooseDestination(2);
@@ -201,6 +301,48 @@
     EXPECT_EQ(editor->GetScreenItems().GetCount(), 1u);
     EXPECT_EQ(editor->GetScreenItems()[1]->GetItemID(), 0x47000400u);
     EXPECT_TRUE(TakeAlerts().empty());
+
+    std::vector<KeptSize> screens = {PixelSize("Screen 1", 0x47000400, 800, 600)};
+    for (int i = 2; i <= 10; ++i) {
+        const std::string name = "Screen " + std::to_string(i);
+        Add(name, "800", std::to_string(600 + i));
+        screens.push_back(PixelSize(name, 0x47000000u | (0x400u << (i - 1)), 800, 600 + i));
+    }
+    EXPECT_TRUE(TakeAlerts().empty());
+    ExpectSizes(EditorSizes(editor->GetScreenItems()), screens, "ten screen sizes");
+    Add("Screen 11", "800", "620");
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{MessageText(W::kTooManySizes)});
+    ExpectSizes(EditorSizes(editor->GetScreenItems()), screens, "an eleventh screen size refused");
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), FullPrintList(), "print sizes beside the screen sizes");
+}
+
+// A purpose with ten print sizes opens on the tenth row. Deleting that size makes room for one
+// more, which takes the freed id; the next is refused again.
+TEST_F(CustomSizeTest, AFullListOpensOnItsTenthRow)
+{
+    CPurposeItem* purpose = AdvancedPurpose();
+    const std::vector<KeptSize> full = FullPrintList();
+    AddSizes(purpose, full);
+    ASSERT_NE(OpenEditor(W::kAdvancedWindowID, purpose, kUnitsInches), nullptr);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), full, "opened");
+    EXPECT_EQ(SelectedRow(), 10u);
+    EXPECT_EQ(Field(W::kNameField), "Print 10");
+    EXPECT_FALSE(EditorEnabled(W::kAddButton));
+
+    alerts_test::QueueAnswer(kYes);
+    EditorClick(W::kDeleteButton);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Do you want to delete the output size \"Print 10\"?"});
+    EXPECT_EQ(Rows().size(), 9u);
+    Add("Print 11", "10", "25", 2);
+    EXPECT_TRUE(TakeAlerts().empty());
+    std::vector<KeptSize> expected = full;
+    expected.back() = InchSize("Print 11", 0x47000200, 10, 25);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), expected, "one deleted, one added");
+
+    Add("Print 12", "10", "26", 2);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{MessageText(W::kTooManySizes)});
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), expected, "full again");
+    ExpectSizes(PurposeSizes(*purpose), full, "the purpose's own sizes");
 }
 
 // Names: the built-in sizes', the menu entry's and the other kind's are refused; the default
@@ -270,6 +412,68 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(result.results, 3);
     EXPECT_TRUE(CustomNames(*purpose).empty());
+}
+
+// The editor works on copies: a size replaced and one deleted in it stay as they were in the
+// purpose, while it is open and after Close. Opened again, it starts from the purpose's sizes.
+TEST_F(CustomSizeTest, CloseLeavesThePurposesOwnSizes)
+{
+    CPurposeItem* purpose = AdvancedPurpose();
+    const KeptSize card = CentimetreSize("Card", 0x47000001, 10, 15);
+    const KeptSize banner = PixelSize("Banner", 0x47000400, 1200, 300);
+    AddSizes(purpose, {card, banner});
+    ASSERT_NE(OpenEditor(W::kAdvancedWindowID, purpose, kUnitsCentimetres), nullptr);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {card}, "print sizes opened");
+    ExpectSizes(EditorSizes(editor->GetScreenItems()), {banner}, "screen sizes opened");
+
+    alerts_test::QueueAnswer(kYes);
+    Add("Card", "12", "18", 1);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {CentimetreSize("Card", 0x47000001, 12, 18)}, "Card replaced");
+    ChooseDestination(2);
+    SelectRow(1);
+    alerts_test::QueueAnswer(kYes);
+    EditorClick(W::kDeleteButton);
+    ExpectSizes(EditorSizes(editor->GetScreenItems()), {}, "Banner deleted");
+    ExpectSizes(PurposeSizes(*purpose), {card, banner}, "the purpose while the editor is open");
+
+    EditorClick(W::kCloseButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(result.saved, 0);
+    ExpectSizes(PurposeSizes(*purpose), {card, banner}, "the purpose after Close");
+
+    ASSERT_NE(OpenEditor(W::kAdvancedWindowID, purpose, kUnitsCentimetres), nullptr);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {card}, "print sizes opened again");
+    ExpectSizes(EditorSizes(editor->GetScreenItems()), {banner}, "screen sizes opened again");
+}
+
+// Save hands over the sizes the purpose came with, less the deleted and with the added one; the
+// purpose keeps its own until the listener acts.
+TEST_F(CustomSizeTest, SaveHandsOverTheSizesAlreadyThere)
+{
+    CPurposeItem* purpose = AdvancedPurpose();
+    const KeptSize card = CentimetreSize("Card", 0x47000001, 10, 15);
+    const KeptSize poster = InchSize("Poster", 0x47000002, 11, 17);
+    const KeptSize banner = PixelSize("Banner", 0x47000400, 1200, 300);
+    AddSizes(purpose, {card, poster, banner});
+    ASSERT_NE(OpenEditor(W::kAdvancedWindowID, purpose, kUnitsCentimetres), nullptr);
+    ChooseDestination(2);
+    SelectRow(1);
+    alerts_test::QueueAnswer(kYes);
+    EditorClick(W::kDeleteButton);
+    ChooseDestination(1);
+    Add("Flyer", "14.8", "21", 1);
+    ExpectSizes(EditorSizes(editor->GetPrintItems()), {card, poster, CentimetreSize("Flyer", 0x47000004, 14.8, 21)},
+                "Flyer added");
+
+    EditorClick(W::kSaveButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(result.results, 1);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(result.currentItemID, 0x47000004u);
+    EXPECT_EQ(result.pourType, kPourTypePrint);
+    EXPECT_EQ(result.printNames, (std::vector<std::string>{"Card", "Poster", "Flyer"}));
+    EXPECT_TRUE(result.screenNames.empty());
+    ExpectSizes(PurposeSizes(*purpose), {card, poster, banner}, "the purpose after Save");
 }
 
 // The simple page's window has no destination pop-up: the purpose's units decide the list and
